The hash tests cover sizes, replacement, store rules and the aging date, but never check HashFull, the permille figure for how much of the transposition table the current search uses. A mistake in its sample, its date test or its bound test would go unnoticed, and the engine would report a wrong fill. Please cover the figure: which entries count, where the sample of the first 1000 ends, how it follows stores, a new search and a cleared table, and that it survives the date wrap and the table's move between private and shared memory.

HashFull is declared next to the functions these tests already use. Its contract is short: of the first 1000 entries of the transposition table, it counts those holding a bound dated by this search. The opening comment of the test file names sizes, bucket replacement, store rules and the aging date, and the fill figure is missing from that list. The tests do not call the function either, so an error in it would leave them all passing.

The contract has three conditions that can each go wrong separately. The entry must lie in the sample, its Date must equal HashDate, and LowDepth or HighDepth must be non-zero. A function that drops the bound condition still looks right on a table filled only by stores. One that drops the date condition looks right during the first search after a clear. I therefore want cases that change one condition at a time, with expected counts that differ whenever a condition is ignored.

The direct way to get exact counts is to write Date, LowDepth and HighDepth into a range of entries. FillBucket does not help here: it fills the four entries of the current key's bucket, and it always leaves one of the two depths at zero. I add a fixture helper, StampEntries, that takes a half-open index range, a date and both depths. It leaves KeyLow and the values alone, because the contract of HashFull does not mention them.

Filling the table through a real search would be the other route. It would exercise more code, but the number of entries that land in the first 1000 would depend on the search itself, so a test could only state a loose range. Such a range would not show an error of one entry at the end of the sample. Stamped entries give exact numbers, and a small number of genuine stores can then confirm that the store functions write what HashFull reads.

The first new test sets HashDate to 5 and starts from 0. One hundred entries with only a lower bound give 100, and 150 more with only an upper bound give 250. Fifty entries with both bounds give 300, so an implementation that counts bounds instead of entries would return 350 and fail. Another hundred entries carry the current date but no bound, and a further hundred carry bounds with date 4. Both steps must leave the figure at 300.

That test ends by stamping the first hundred entries with date 4 again, which must bring the figure down to 200. The second test is about the edge of the sample. Stamping entries 1000 to 1999 must give 0, stamping entry 999 must give 1, and stamping entries 0 to 998 as well must give 1000. A loop bound that is off by one in either direction fails here, and so does a result scaled by anything but the sample size.

The third test goes through StoreUpper and StoreLower. Where a store lands depends on the position key, since HashBucket masks the upper half of the key to find the bucket. The real key of a position would probably fall outside the sample, so I need to choose the bucket. A second helper, MoveKeyToBucket, puts the bucket index in the upper half of Current->Key and a fixed number in the lower half. The test saves the true key and puts it back at the end, and it uses no fatal assertion in between, so a failed check cannot skip the restoration.

Bucket 996 is the last one inside the sample, and bucket 1000 is the first one beyond it. An upper bound stored in bucket 996 gives 1. A lower bound for the same key must still give 1, because both bounds share one entry. A store into bucket 1000 must not change the figure. These two indices also hold for the smallest table, because 65536 entries give a mask of 65532, which keeps both 996 and 1000 as they are.

Next the test calls AdvanceHashDateForSearch, and the figure must drop to 0 although the entries remain in the table. A deeper upper bound for the key in bucket 996 brings it back to 1, because the header describes Date as the HashDate of the last store or search probe. I choose depth 8 over the earlier 6, so the result does not rest on what a shallower store does to the date. ClearHash then has to give 0 again.

The date wrap deserves a check of its own. In the existing test HashDate reaches 0x8001 before the next set-up turns it into 2. Today that test looks only at dates. I stamp entries 100 to 999 with the date 0x8001, which must give 900, and after the set-up the figure must be 0 because HashDate is 2 and those entries are re-dated to 1. The range starts at 100 so that HashTable[7], which the test calls untouched, really stays untouched.

The placement test moves the table between private memory and the named mapping, and compares the current position's entry and the last entry of the table after each call to PlaceHash. I stamp 250 entries before the existing StoreLower and remember the figure after it. I cannot expect exactly 250, because the start position's bucket may lie inside the sample and add one entry. The test therefore asserts at least 250 once, and then requires the remembered value after every placement.

In that test the order of stamping and storing matters. If the stamping came after StoreLower, it could overwrite the depth of the very entry the loop checks. With stamping first, a bucket inside the range holds four equal foreign entries, and the first of equal candidates is the one replaced, so HashBucket still points at the stored entry. None of this needs a change in the engine. The existing checks keep their expected values, and the opening comment gains the fill figure.

@@ -1,5 +1,5 @@
-// Transposition table and PV hash: sizes, bucket replacement, store rules
-// and the aging date.
+// Transposition table and PV hash: sizes, bucket replacement, store rules,
+// the aging date and the fill figure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,19 @@
                        uint8_t(depths[i]), 0};
     }
     return b;
+  }
+  // Gives the table entries first..last-1 this date and these bound depths.
+  void StampEntries(int first, int last, int date, int lowDepth, int highDepth) {
+    for (int i = first; i < last; ++i) {
+      HashTable[i].Date = uint16_t(date);
+      HashTable[i].LowDepth = uint8_t(lowDepth);
+      HashTable[i].HighDepth = uint8_t(highDepth);
+    }
+  }
+  // Gives the current position a key whose bucket starts at entry `index` (a
+  // multiple of 4). The caller puts the true key back.
+  void MoveKeyToBucket(uint32_t index) {
+    Current->Key = (uint64_t(index) << 32) | 0x1234567u;
   }
 };
 
@@ -114,14 +127,65 @@
   EXPECT_EQ(b[2].SingularDepth, 0);
 }
 
+// HashFull looks at the first 1000 entries and counts those that hold a
+// bound and carry the current date.
+TEST_F(HashTest, FillCountsEntriesWithABoundOfThisSearch) {
+  HashDate = 5;
+  EXPECT_EQ(HashFull(), 0);
+  StampEntries(0, 100, 5, 7, 0);  // a lower bound alone
+  EXPECT_EQ(HashFull(), 100);
+  StampEntries(100, 250, 5, 0, 7);  // an upper bound alone
+  EXPECT_EQ(HashFull(), 250);
+  StampEntries(250, 300, 5, 7, 9);  // both bounds: each entry counts once
+  EXPECT_EQ(HashFull(), 300);
+  StampEntries(300, 400, 5, 0, 0);  // the current date, but no bound
+  EXPECT_EQ(HashFull(), 300);
+  StampEntries(400, 500, 4, 7, 9);  // bounds with an older date
+  EXPECT_EQ(HashFull(), 300);
+  StampEntries(0, 100, 4, 7, 0);  // entries that lose the date leave the count
+  EXPECT_EQ(HashFull(), 200);
+}
+
+TEST_F(HashTest, FillLooksAtTheFirstThousandEntries) {
+  StampEntries(1000, 2000, HashDate, 7, 7);
+  EXPECT_EQ(HashFull(), 0);
+  StampEntries(999, 1000, HashDate, 7, 7);
+  EXPECT_EQ(HashFull(), 1);
+  StampEntries(0, 999, HashDate, 7, 7);
+  EXPECT_EQ(HashFull(), 1000);
+}
+
+TEST_F(HashTest, FillFollowsStoresAndSearches) {
+  const uint64_t trueKey = Current->Key;
+  MoveKeyToBucket(996);  // the last bucket that is looked at
+  StoreUpper(-7, 6);
+  EXPECT_EQ(HashFull(), 1);
+  StoreLower(0x0ABC, -20, 6);  // the same entry gets its other bound
+  EXPECT_EQ(HashFull(), 1);
+  MoveKeyToBucket(1000);  // the first bucket beyond
+  StoreLower(0x0ABC, 50, 4);
+  EXPECT_EQ(HashFull(), 1);
+  AdvanceHashDateForSearch();  // the entries stay, but are of an older search
+  EXPECT_EQ(HashFull(), 0);
+  MoveKeyToBucket(996);
+  StoreUpper(-9, 8);  // a deeper store dates the entry anew
+  EXPECT_EQ(HashFull(), 1);
+  ClearHash();
+  EXPECT_EQ(HashFull(), 0);
+  Current->Key = trueKey;
+}
+
 TEST_F(HashTest, SetUpPastTheLastDateRedatesEverything) {
   StoreUpper(1, 2);
   StorePv(0x0111, 30, 12, 0, 0);
   HashDate = 0x8000;
   AdvanceHashDateForSearch();  // a search may take the date past 0x8000
   EXPECT_EQ(HashDate, 0x8001);
+  StampEntries(100, 1000, HashDate, 7, 7);
+  EXPECT_EQ(HashFull(), 900);
   SETUP_OR_FAIL(StartFen);  // the next set-up wraps it
   EXPECT_EQ(HashDate, 2);
+  EXPECT_EQ(HashFull(), 0);  // re-dated entries are not of this search
   EXPECT_EQ(HashBucket(Current->Key)->Date, 1);
   EXPECT_EQ(PvHashBucket(Current->Key)->Date, 1);
   EXPECT_EQ(HashTable[7].Date, 1);  // untouched entries too
@@ -146,8 +210,11 @@
     return view != nullptr;
   };
   ASSERT_TRUE(HashShared());
+  StampEntries(0, 250, HashDate, 7, 0);  // before the store, which may fall among them
   StoreLower(0x0ABC, 42, 9);
   HashTable[HashMask + 3].KeyLow = 0x5EED;  // the last entry of the table
+  const int full = HashFull();
+  ASSERT_GE(full, 250);  // one more when the store fell among the first 1000
   for (bool shared : {false, false, true, true, false, true}) {
     ASSERT_TRUE(PlaceHash(shared, true));
     EXPECT_EQ(HashShared(), shared || !PrivateTables);
@@ -158,6 +225,7 @@
     EXPECT_EQ(e->Low, 42);
     EXPECT_EQ(e->LowDepth, 9);
     EXPECT_EQ(HashTable[HashMask + 3].KeyLow, 0x5EEDu);
+    EXPECT_EQ(HashFull(), full);
   }
 }
 
